The Xvfb constructor mixes starting the server with the details of receiving its display number. The polling loop and the trimming of the line end sit inline, with the closing of the pipe between them. Separate the receiving of the number from the rest of the constructor, so that startup and failure handling are easy to follow. Behaviour, including waits and errors, must stay the same.

After the spawn check, the constructor declares an empty string number and a pollfd for fds[0], then loops until number contains a newline. Each pass waits up to 20000 milliseconds in poll, reads at most 32 bytes and appends them. The loop also ends when poll returns zero or less, or when read returns zero or less. Then fds[0] is closed, trailing '\n' and '\r' characters are stripped, and an empty number leads to the branch that kills the child. None of this is wrong, but one function handles buffers, timeouts and line ends as well as the server's lifetime, and the close call splits the receiving of the number into two parts.

I want a file-local function, read_display_number, which takes the descriptor and returns the number without its line end. It goes in an unnamed namespace, because no other file needs it and a private member would mean changing the class declaration. The constructor then reads as a short sequence: receive the number, close the pipe, check whether anything came. The value can also be const there, since the appending and trimming are finished before it is returned.

I considered letting the function throw when nothing arrives. That would be worse here, because the constructor would then have to catch the exception to close fds[0] and stop the child. An empty string already carries that meaning in the present check, so I keep it. I also leave close(fds[0]) in the constructor: the branch for a failed spawn closes the same descriptor there, so ownership of the pipe stays in one function, and the helper only borrows the descriptor.

Two inputs show that the result is the same. If the server writes "9" and then "9\n", the loop runs twice, number becomes "99\n" and trimming leaves "99", both inline and in the function. If the server exits without writing, poll reports the hang-up, read returns 0 and number is empty, so the constructor still enters its number.empty() branch. There is a less obvious case: if "9" arrives and then nothing follows for 20 seconds, the present code accepts "9" as the number. The function does the same, because rejecting a partial number would be a change of behaviour and not part of this cleanup. The only difference in order is that trimming now happens before the close, and it touches only the string, so it cannot affect the descriptor.

The constructor still throws std::runtime_error when Xvfb cannot start, and display() keeps its meaning, so the tests that use this class need no change. The function is not reachable from outside the file, so a test should pin the behaviour through the class: a started server yields a display() value that has no newline at its end.

@@ -24,6 +24,28 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Receives the display number that the server reports on fd and returns it without its line end.
+// An empty result means that no number came. The descriptor stays open and belongs to the caller.
+std::string read_display_number(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (number.find('\n') == std::string::npos) {
+    // The number may come in pieces, so reading goes on until the newline; each wait lasts at most
+    // 20 seconds.
+    if (poll(&p, 1, 20000) <= 0) break;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, n);
+  }
+  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  return number;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -54,19 +76,8 @@
     close(fds[0]);
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos) {
-    // The number may come in pieces, so reading goes on until the newline; each wait lasts at most
-    // 20 seconds.
-    if (poll(&p, 1, 20000) <= 0) break;
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, n);
-  }
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
     kill(pid_, SIGTERM);
